When a links, images or source window is already open and its tool is started again, the window gives no sign that the page is still being read. On a slow page, an emptied list looks like a page without links. While a read is pending, the mouse pointer over the tool window should show that it is busy. It should return to normal once the page answers or the wait runs out.

Both tools hand a script to RunScript with PageAnswerTimeoutMs, which is 10000, and touch the tool window again only in the callback. According to the comment above listPage, the list is emptied before the script starts. A list window left open from an earlier call therefore stands empty until the answer arrives, and it looks exactly like the list of a page with no links. ShowPageSource has the same gap: between the call and showSource in the callback, nothing tells the user that a read is under way.

I want a sign that leaves the contents of the windows alone. A line of text in the list would appear as an entry, and a changed caption would have to be restored and could disturb whatever relies on it. A busy pointer avoids both problems. An application-wide override cursor would be wrong, because the user can go on working in other windows while one page is slow. I therefore set the pointer on the tool window only. For the lists, the window itself is enough, since the list box should inherit its cursor. QPlainTextEdit gives its viewport an I-beam of its own, so for the source I have to set the cursor on that viewport and bring back Qt::IBeamCursor afterwards.

Reads can overlap, because a tool can be started twice and the source window also serves other browser windows. If each read simply reset the pointer, the first answer would hide the fact that a second read is still pending. I keep a count in a dynamic property of the widget and restore the normal pointer when the count returns to zero. Take two source requests in a row: today the viewport keeps its I-beam throughout. With the count, it goes to 1 and then 2 with Qt::BusyCursor, the first answer brings it to 1 and the pointer stays busy, and the second brings it to 0 and the I-beam returns. For a single links request on an open window, the pointer goes from arrow to busy and back to arrow.

The end of a read needs care. The callback may go on to a modal message when the page did not answer, so the pointer has to be restored explicitly at the top of the callback and not when the captured state happens to be destroyed. A browser window could also be closed during a read, and its view might then drop the callback without running it. I hold the state in a shared_ptr whose destructor ends the read as well, and end() clears its QPointer so that a second call does nothing. That same QPointer covers a tool window closed in the meantime.

A list window opened for the first time appears only with its answer or the timeout, so the busy pointer is of no use there, and I leave that order as it is. A test should hold back the answer and check the cursor shape before and after it, after a timeout, and with two overlapping reads. It should also confirm that entries and source text come out as they do today.

@@ -28,6 +28,33 @@
         config::MessageTitle, DialogButtons::Ok, DialogIcon::Information);
 }
 
+// The busy pointer over a tool window's area while a page is read for it. Reads of one area may
+// overlap: the last one to end brings back the pointer `rest`. A read whose callback is dropped
+// without a run ends with the callback.
+class ReadingPointer {
+public:
+    ReadingPointer(QWidget* area, Qt::CursorShape rest) : area_(area), rest_(rest) { count(1); }
+    ReadingPointer(const ReadingPointer&) = delete;
+    ReadingPointer& operator=(const ReadingPointer&) = delete;
+    ~ReadingPointer() { end(); }
+
+    void end() {
+        if (area_)
+            count(-1);
+        area_.clear();
+    }
+
+private:
+    void count(int step) {
+        const int reads = area_->property("pendingReads").toInt() + step;
+        area_->setProperty("pendingReads", reads);
+        area_->setCursor(reads > 0 ? Qt::BusyCursor : rest_);
+    }
+
+    QPointer<QWidget> area_;
+    Qt::CursorShape rest_;
+};
+
 // The list is emptied before the script starts, so entries of an earlier page do not stay while
 // the new page is read.
 template <class ListWindow> void listPage(const PageList& list) {
@@ -39,8 +66,10 @@
         return;
     }
     const QPointer<ListWindow> target = window;
+    const auto reading = std::make_shared<ReadingPointer>(window, Qt::ArrowCursor);
     main->webView()->RunScript(pageElementsScript(list), PageAnswerTimeoutMs,
-                               [target, list](const std::optional<QVariant>& result) {
+                               [target, list, reading](const std::optional<QVariant>& result) {
+                                   reading->end();
                                    if (!target)
                                        return;
                                    // An answer that cannot be parsed also gives an empty list, but
@@ -70,8 +99,12 @@
         return;
     }
     const QPointer<Frmhtml> target = window;
+    // The text box's viewport has a pointer of its own, which one set on the window would not reach.
+    const auto reading = std::make_shared<ReadingPointer>(window->textBox()->viewport(),
+                                                          Qt::IBeamCursor);
     main->webView()->RunScript(pageSourceScript(), PageAnswerTimeoutMs,
-                               [target](const std::optional<QVariant>& result) {
+                               [target, reading](const std::optional<QVariant>& result) {
+                                   reading->end();
                                    if (!target)
                                        return;
                                    target->showSource(result ? result->toString() : QString());
